The tests for the minute scan running while an update form is open make some checks that prove less than they claim. "The form's buffer is untouched by the scan" reads the buffer of the fixture's own thread, not the form's, so it passes whatever the scan does to the form. Other checks read message boxes or the save's outcome before the step that produces them has necessarily finished, so they can fail on timing alone. Please make these checks look at the form's real buffer, for the insert form too, and only after the play or save in question has finished.

The check that worries me most is the one commented "The form's buffer is untouched by the scan". It reads `store::ReminderFile(thread).record()`, and in the test body `thread` is the fixture's member. A `ReminderFile` is a handle to the record buffer of the thread it is given, and the fixture's thread is the one `add()` writes reminders through. The form runs on another thread, the one passed to its step. So the check only confirms that the buffer still holds what `add()` left there.

The check is weak in a second way: it compares only the text. A play changes the repeat count and the time, not the text, so even on the right thread the comparison would miss a scan that reads into the form's buffer. Take the reminder with text "Coffee break", due at 10:15 with 3 repeats. If the scan wrongly used the form's buffer, that buffer would hold a count of 2 and a time of 10:16 after the play. The present check still compares "Coffee break" with "Coffee break" and passes. Checking the form's own buffer for a count of 3 and a time of 10:15 fails on both values, which is what the test is for.

To reach the right buffer, I have `thenStayOpen` remember the thread its step receives and clear that pointer when the form ends. A small `formBuffer()` helper then returns a copy of that thread's record. I could use `list.thread()` instead, because the list window calls the form directly and the two are most likely the same thread. Taking the thread from the step itself needs no such assumption and serves both tests equally. Each test asserts that the pointer is set before it calls the helper, since the helper dereferences it.

The other problems concern timing. `thenStayOpen` sets `formOpen` to false and only then awaits `save`. A test that waits for `formOpen` to turn false therefore learns that the form has stopped waiting, not that the save is over. The change form's save awaits a guarded update that shows a message box, so there is a real suspension point in between. `savedOver` starts out true, so if `EXPECT_FALSE(savedOver)` runs before the update returns, it fails although the program is right. Clearing the flag after `save` has returned makes the existing wait cover the whole save. For the insert form, whose save just cancels, the order makes no practical difference.

I considered a separate flag for the end of the save, but then each test would have to remember to wait for it as well. One flag that means "the form has not answered yet" is simpler, and the tests already wait on it. The comment above the helper should state that meaning, because the flag now stays true while the save's message box is up.

The message boxes have a similar gap. In the insert test, the second play is awaited through the stored count reaching 2, and the number of boxes is then compared with 2 at once. Nothing there guarantees that the box appears as soon as the record is written. I add a wait for at least two boxes and keep the exact comparison after it, so a surplus box is still caught. In the change test, `boxes.clear()` follows the wait on the stored count directly. A play box arriving after that call would be the first box in the list, where the test expects the question about the changed record. Waiting for the play's box before clearing closes that gap.

The insert test can also use the buffer check, since the scan plays twice while that form is open. What an insert form finds in its buffer is the list window's business, so I don't spell out field values there. Comparing the whole record with the one the scripted form saved on entry is enough, and the record type already has an equality operator.

The expected results should all hold with the program as it stands, because the scan is meant to work in a record buffer of its own. What the tests should pin down is that a play changes the file and leaves the open form's buffer alone, and that the form's save is judged only once it has returned.

@@ -30,21 +30,32 @@
         return storedReminder(reader, id);
     }
 
+    // What the open form's record buffer holds now: that of the thread the form runs on,
+    // not of the fixture's `thread`, which only holds what add() left there.
+    store::ReminderRecord formBuffer() const {
+        return store::ReminderFile(*formThread).record();
+    }
+
     // A form step that stays open (it waits on the event loop, as the real form waits for
     // its user) until `closeForm` is set, then runs `save` with the buffer it was given.
+    // `formOpen` turns false only when `save` has ended, so a test that waits for that
+    // can check what the save did.
     void thenStayOpen(std::function<QCoro::Task<Response>(runtime::Thread&)> save) {
         form.then([this, save](runtime::Thread& thread) -> QCoro::Task<Response> {
+            formThread = &thread;
             formOpen = true;
             while (!closeForm) {
                 co_await store::pause(20);
             }
+            const Response response = co_await save(thread);
             formOpen = false;
-            const Response response = co_await save(thread);
+            formThread = nullptr;
             co_return response;
         });
     }
 
     runtime::Thread reader{92, runtime::DefaultThreadStack};
+    runtime::Thread* formThread = nullptr; // the form's thread while it is open
     bool formOpen = false;
     bool closeForm = false;
 };
@@ -70,7 +81,12 @@
     ASSERT_TRUE(spinUntil([&] { return stored(1) && stored(1)->repeatNum == 2; }));
     EXPECT_EQ(stored(1)->time, at(10, 15)); // its mirrored values back
     EXPECT_TRUE(formOpen);
+    // The box may come after the record is written: it is waited for, as the first one was.
+    ASSERT_TRUE(spinUntil([&] { return boxes.shown().size() >= 2; }));
     EXPECT_EQ(boxes.shown().size(), 2u);
+    // Both plays left the form's buffer as the form found it.
+    ASSERT_NE(formThread, nullptr);
+    EXPECT_TRUE(formBuffer() == form.calls().front().buffer);
 
     closeForm = true;
     ASSERT_TRUE(spinUntil([&] { return !formOpen && form.calls().size() == 1; }));
@@ -101,10 +117,17 @@
 
     runtime::advanceTestClock(2500); // the scan plays the reminder the form has open
     ASSERT_TRUE(spinUntil([&] { return stored(1) && stored(1)->repeatNum == 2; }));
+    // The play's own box comes first: after the clear below it would be taken for the
+    // question the save asks.
+    ASSERT_TRUE(spinUntil([&] { return !boxes.shown().empty(); }));
     ASSERT_TRUE(formOpen);
-    // The form's buffer is untouched by the scan.
-    EXPECT_EQ(store::wordText(store::ReminderFile(thread).record()),
-              QStringLiteral("Coffee break"));
+    // The form's buffer is untouched by the scan: the time and the count, which the play
+    // changed in the file, are still those the form was opened with.
+    ASSERT_NE(formThread, nullptr);
+    const store::ReminderRecord buffer = formBuffer();
+    EXPECT_EQ(store::wordText(buffer), QStringLiteral("Coffee break"));
+    EXPECT_EQ(buffer.time, at(10, 15));
+    EXPECT_EQ(buffer.repeatNum, 3);
     boxes.clear();
 
     closeForm = true;
@@ -114,6 +137,7 @@
     EXPECT_TRUE(boxes.shown().front().text.contains(
         QStringLiteral("This record was changed by another station.")))
         << boxes.shown().front().text.toStdString();
+    // The form is no longer open, so the save has ended and this is its outcome.
     EXPECT_FALSE(savedOver);
     // Nothing lost: the play the scan counted stands; the text is the user's to save again.
     EXPECT_EQ(store::wordText(*stored(1)), QStringLiteral("Coffee break"));
